A planned run always starts a bank account from its primary budget's audited balance, or from the balance the account already holds when it has no primary budget. To ask "what if this account began with 2500?", a user has to change the stored money first.

Let the run's options carry a map named `accountStartingBalances`, from account name to the balance assumed at the start. An entry holds a decimal value or its text. Accounts without a readable entry start as they do today, and so does plan -1. Budgets keep their own stored balances.

In `initializeForReport` the starting balance comes from a single expression. When `plan` is not -1 and `m_startingBalance` is set, the account starts from that stored figure; otherwise it starts from `m_account->balance()`. The constructor fills `m_startingBalance` once from the primary budget's audited balance, with zero when that budget has no audited balance. The `options` map is passed on to `ValueItem::initializeForReport`, but the choice of balance does not consult it. A caller who wants to see a plan with a different opening balance therefore has no way to say so for one run.

The options are the right channel for this. `initializeForReport` already receives them, and the contract of a report item is that set-up is the only time it reads the run's options. A new constructor argument would mean changing the class declaration, and it would fix the figure for the item's lifetime rather than for one run. Calling `setBalance` on the `RunAccount` beforehand does not help either: with a primary budget present, `startRun` replaces that balance with `m_startingBalance`.

One options map probably goes to every item of a run, so a single bare number would hit all accounts at once. I use a map keyed by account name instead, and each item looks up its own `name()`. Names are validated as unique within an entity, so the name is a sound key. The option is called `accountStartingBalances`; it still has to be checked that no other part of the program already gives that key a different meaning.

The order of precedence becomes: the assumed balance from the options, then `m_startingBalance`, then the balance the account holds. Plan -1 stays outside this. It ignores the primary budget's balance today, and -1 is the number the schedules use for being outside a run, so an assumption made for a run does not belong there. An account without a primary budget does honour its entry in a planned run, because the lookup does not depend on `m_startingBalance`.

Take an account named Checking whose primary budget has an audited balance of 1000, started with plan 0 and an options map that gives Checking the text "2500.00". The present expression ignores the entry and calls `startRun` with 1000; the new code calls it with 2500. If the same account has no primary budget and holds 400, it starts from 400 today and from 2500 afterwards. With plan -1 and 400 held, both versions start from 400.

An entry can be a `Decimal` inside a `QVariant` or something whose text is a decimal number. The first is taken as it is, and the second goes through `Decimal::fromString`, which answers `nullopt` for text that is not a number. Text such as "abc" therefore falls back to the usual start, 1000 in the example, instead of raising `DecimalError` in the middle of set-up. I test whether the optional has a value, not whether the balance is nonzero, so an entry of "0" really starts the account at zero. A negative entry is accepted too, since `RunAccount` has an overdraft rate for negative balances.

The budgets need a deliberate decision. Each `RunBudget` starts with the room between its own balance and its maximum, and an assumed account total does not say how that money would be divided among them. I leave `budget->startRun()` as it is and state this in a comment. One existing trait also remains: an account without a primary budget starts from whatever it holds at that moment, so a later run without an entry begins from what the previous run left behind, whether or not that run used an assumption.

Tests should pin the precedence with a primary budget and without one, and plan -1 ignoring the entry. They should also cover an entry of "0", an entry given as a `Decimal`, and unreadable text falling back. Two more cases are worth having: an entry for a different account name changes nothing, and options without the key give the same starting balance as today. That last case is what keeps present callers unaffected.

@@ -2,7 +2,7 @@
  * Posts interest and fee to a run's bank account on the item's dates and reports them as one row.
  * Schedule and account move together: advancing records the balance under the date being left, and
  * rolling back takes both to before the given date. Starting a run also restarts the account and
- * its budgets.
+ * its budgets; the run's options may name another balance for the account to start from.
  */
 #include "finance/plans/run/ValueAccountItem.h"
 
@@ -11,16 +11,39 @@
 #include "finance/plans/run/RunAccount.h"
 #include "finance/plans/run/RunBudget.h"
 
+#include <QVariant>
+#include <optional>
+
 using Money = ReportRow::Money;
 using Flag = ReportRow::Flag;
 using Text = ReportRow::Text;
+
+namespace {
+
+// Run option: a map from account name to the balance the run assumes that account starts with.
+const QString StartingBalancesKey = QStringLiteral("accountStartingBalances");
+
+// The balance the options assume for the account, given as a Decimal or as anything whose text is
+// a decimal number. Nothing when the account has no entry or its entry cannot be read.
+std::optional<Decimal> assumedStartingBalance(const QVariantMap &options, const QString &accountName)
+{
+    const QVariantMap balances = options.value(StartingBalancesKey).toMap();
+    const auto entry = balances.constFind(accountName);
+    if (entry == balances.constEnd())
+        return std::nullopt;
+    if (entry->canConvert<Decimal>())
+        return entry->value<Decimal>();
+    return Decimal::fromString(entry->toString());
+}
+
+} // namespace
 
 ValueAccountItem::ValueAccountItem(const ManagedAccountObject &stored, RunAccount *account,
                                    std::vector<RunBudget *> budgets)
     : ValueItem(stored, Kind::Account), m_account(account), m_budgets(std::move(budgets))
 {
     // Stays unset without a primary budget, whereas a primary budget with no audited balance gives
-    // zero.
+    // zero. A balance assumed in the run's options goes before it, see initializeForReport().
     if (ManagedBudgetObject *primary = stored.primaryBudget())
         m_startingBalance = primary->auditedBalance().value_or(Decimal());
 }
@@ -28,9 +51,19 @@
 void ValueAccountItem::initializeForReport(int plan, const QVariantMap &options)
 {
     ValueItem::initializeForReport(plan, options);
-    // Plan -1, or an account without a primary budget, starts from the balance the account already
-    // holds.
-    m_account->startRun(plan != -1 && m_startingBalance ? *m_startingBalance : m_account->balance());
+    // Plan -1 starts from the balance the account already holds, whatever the options assume. So
+    // does an account with neither an assumed balance nor a primary budget.
+    Decimal startingBalance = m_account->balance();
+    if (plan != -1) {
+        // An assumed balance of zero counts as given.
+        if (const std::optional<Decimal> assumed = assumedStartingBalance(options, name()))
+            startingBalance = *assumed;
+        else if (m_startingBalance)
+            startingBalance = *m_startingBalance;
+    }
+    m_account->startRun(startingBalance);
+    // An assumed balance does not say how the budgets would share it, so their room still comes
+    // from their own balances.
     for (RunBudget *budget : m_budgets)
         budget->startRun();
 }
